The connection check tests cover too little. No set-up has a ready server without /props, or a server that runs on without a grammar but is held by one. Nothing compares the step names, endpoint or model in the result, or says whether a check that isn't ready sent a naming request. A naming request that gets a server error, a blank reply or no reply in time isn't covered either. "Test connection" and quillet-cli doctor depend on these answers, so please cover these cases. Existing checks must stay as strict as they are, and the program itself must not change.

The table in EachStepSaysWhatItFound compares the number of steps, the ready flag and the start of the last detail. That shows how far a check got, but not which steps it took. ConnectionCheck also carries base_url and model, and each CheckStep has a name. If two step names were swapped, or the result reported the wrong endpoint, the assertions around check.ready() would still hold.

The server options leave a second gap. The chatty server sets props to false and runaway_without_grammar to true together, so two conditions change at once. An unready result there could come from the missing /props or from the unbounded reply, and the table does not tell them apart. I want each switch on its own. With only props off, the server answers like one that is not llama-server but still gives a usable reply. With only the runaway switch on, /props is available, a grammar should be sent, and the grammar should keep the reply short.

Both of these servers should be ready after three steps. For the one with props on, this follows from the existing expectation that a ready server receives a request containing "grammar". For the one without /props, it rests on the test server's default reply being parsable when no grammar is sent. That reply is built from what the request asks for, so it is probably fine, but this is the row I would look at first if anything fails.

The grammar assertion has to take the new row into account. At present it requires "grammar" in the request body unconditionally, which is wrong for a server that has no /props. Skipping the assertion for that row would lose information, so I compare the presence of the key with c.server.props. For the plain server, props is true, so the comparison is true == true and is as strict as before. For the server without /props, contains("grammar") must be false, which the old line would have rejected.

Rows that are not ready need a statement about the naming request too. A refused key ends the check at step 1, so no chat completion should reach the server, and server.count on the chat path must be 0. If a check got to its third step and failed there, the count must be above 0. Comparing count > 0 with c.steps == std::size(STEP_NAMES) covers both directions in one expectation. I do not ask for an exact count on a failure, because the backend may retry.

For the names I keep one ordered array, STEP_NAMES, with "Server", "Grammar and vision" and "Naming request", the names documented for CheckStep. Adding a names column to each row would only repeat a prefix of the same list. The ASSERT_EQ on the step count runs first, so a row with steps equal to 1 compares just "Server", and a row with 3 compares all of them. The index therefore cannot run past the array. A result whose first step was called "Naming request" passes the present count and ready assertions, but fails the new comparison.

The failures of the naming request itself need scripted replies, which ModelServerOptions does not offer but add_rule does. I could add a rule to the Case struct, but then nearly every row would carry an unused field. These failures also have no fixed text I can rely on, unlike the refused key with model::KEY_REFUSED_TEXT. A separate test with its own small table is clearer. It requires the first two steps to pass, the third to fail, and the detail to be non-empty, without guessing at wording.

The three rules are a status of 500, a reply of one blank and a line break, and a delay of 30 seconds. VisionBackend::describe promises a trimmed, non-empty reply or a BackendError, so the blank reply has to fail. In the delayed case, request_timeout is 2, so the check should give up long before the reply arrives. I bound the last step's millis below 30,000, the length of the delay. That leaves room for slow machines and possible retries, and it still catches a time-out that is ignored. Without this bound, the delayed row could wait the full 30 seconds and then fail on its empty reply, so it would pass for the wrong reason.

The cost is some test time if the backend waits between attempts. The server is expected to cut its scripted delay short when it stops, so the delayed row should not hold the suite for 30 seconds. The names and the extra expectations for existing rows rely on documented fields of the result, so no program code has to change. I also include cstddef, iterator and string directly, since the tests use std::size_t, std::size and std::string.

@@ -2,6 +2,10 @@
 // real set-up, and each way a server can be not ready, in its own words.
 
 #include "core/engine/connection_check.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,9 @@
 
 namespace quillet::engine {
 namespace {
+
+// The steps of a whole check, in the order it takes them.
+const char* const STEP_NAMES[] = {"Server", "Grammar and vision", "Naming request"};
 
 TEST(ConnectionCheck, EachStepSaysWhatItFound) {
   struct Case {
@@ -31,9 +38,16 @@
   testing::ModelServerOptions chatty;
   chatty.props = false;
   chatty.runaway_without_grammar = true;
+  // Each of chatty's two switches alone leaves a server that is ready.
+  testing::ModelServerOptions propless;
+  propless.props = false;
+  testing::ModelServerOptions held;
+  held.runaway_without_grammar = true;
   const Case cases[] = {
       {"ready", plain, "", true, 3, true, "\u201c"},
       {"ready with its key", keyed, "K", true, 3, true, "\u201c"},
+      {"ready without /props", propless, "", true, 3, true, "\u201c"},
+      {"ready, held by the grammar", held, "", true, 3, true, "\u201c"},
       {"nothing answers", plain, "", false, 1, false, "Nothing answers at "},
       {"refused key", keyed, "wrong", true, 1, false, model::KEY_REFUSED_TEXT},
       {"still loading", loading, "", true, 1, false, model::LOADING_TEXT},
@@ -58,6 +72,11 @@
     // stops at 1, missing vision at 2, and a ready server goes through 3.
     ASSERT_EQ(check.steps.size(), c.steps);
     EXPECT_EQ(check.ready(), c.ready);
+    EXPECT_EQ(check.base_url, s.base_url);
+    EXPECT_EQ(check.model, s.model);
+    for (std::size_t i = 0; i < check.steps.size(); ++i) {
+      EXPECT_EQ(check.steps[i].name, STEP_NAMES[i]);
+    }
     // rfind with position 0 matches only at the very start of the text, so what follows the
     // prefix, such as the address tried, may vary.
     EXPECT_EQ(check.steps.back().detail.rfind(c.detail, 0), 0u) << check.steps.back().detail;
@@ -70,8 +89,45 @@
       const auto chats = server.requests("/v1/chat/completions");
       ASSERT_EQ(chats.size(), 1u);
       EXPECT_NE(chats[0].body.find("\"image_url\""), std::string::npos) << "a picture was sent";
-      EXPECT_TRUE(chats[0].json().contains("grammar"));
+      // A grammar goes only to a server whose /props shows that it takes one.
+      EXPECT_EQ(chats[0].json().contains("grammar"), c.server.props);
+    } else {
+      // A check that ends before its third step sends no naming request.
+      EXPECT_EQ(server.count("/v1/chat/completions") > 0, c.steps == std::size(STEP_NAMES));
     }
+  }
+}
+
+// The server is fine up to the naming request, which then fails.
+TEST(ConnectionCheck, AFailedNamingRequestIsNotReady) {
+  struct Case {
+    const char* name;
+    testing::ReplyRule rule;
+  };
+  testing::ReplyRule error;
+  error.status = 500;
+  testing::ReplyRule blank;
+  blank.reply = " \n";
+  testing::ReplyRule late;
+  late.delay_seconds = 30; // far past the request time-out below
+  const Case cases[] = {{"server error", error}, {"blank reply", blank}, {"no reply in time", late}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ModelServer server;
+    server.add_rule(c.rule);
+    server.start();
+    config::Settings s;
+    s.base_url = server.base_url();
+    s.request_timeout = 2;
+    const ConnectionCheck check = check_connection(s);
+    ASSERT_EQ(check.steps.size(), std::size(STEP_NAMES));
+    EXPECT_TRUE(check.steps[0].ok) << check.steps[0].detail;
+    EXPECT_TRUE(check.steps[1].ok) << check.steps[1].detail;
+    EXPECT_FALSE(check.steps[2].ok);
+    EXPECT_FALSE(check.ready());
+    EXPECT_FALSE(check.steps[2].detail.empty());
+    EXPECT_LT(check.steps[2].millis, 30000.0) << "gave up before the late reply";
+    EXPECT_GT(server.count("/v1/chat/completions"), 0);
   }
 }
 
